Each drag test here covers a single drag, and the fixture has no provision for a second one in the same test: the first drag context would be lost. So no test shows that the view is ready for another drag after a drop, after a refused drop, or after the user gives a drag up with Escape over the view. Please cover these three sequences, checking the exact messages and that an accepted drop raises no notice. Reading the notice currently waits forever when there is none, although its comment promises an empty result.

The relay between GTK's drag signals and the page probably has to remember whether a drag is currently over the view, because several motions give a single enter message. State of that kind goes wrong when it is not reset at the end of a drag. A user who drops one file and then another would notice it at once, since the second drag would produce no enter or would carry leftovers. The tests should therefore run one drag after another on the same view.

The fixture is not ready for that. `begin` assigns the result of `gdk_drag_begin` straight to `context_`. On a second call the pointer to the first context is overwritten and its reference is lost. The first `GdkDragContext` then stays alive beside the second one, with the same source window, for the rest of the process. At best that is a leak, and at worst it could confuse the replies that GDK matches to a source window.

The call to `gtk_selection_add_target` has a smaller problem of the same sort. It adds to whatever the widget already offers on `XdndSelection`, so a second `begin` would offer `text/uri-list` twice. This is probably harmless, but it makes the offer depend on how many drags came before. I want each drag to start from the same state.

I solve both inside `begin`. It calls `gtk_selection_clear_targets` before offering the target, and `g_clear_object(&context_)` just before the new context is made. `g_clear_object` accepts a null pointer, so the first drag of a test behaves as it does today. Afterwards `context_` holds the newest context alone, so whatever releases it at the end of a test needs no change.

I considered releasing the context at the moment the drag ends instead. That is too early, because the destination still has to fetch the URIs and report that it has finished, and those replies concern the source's context. Releasing it at the start of the next drag leaves time for them, provided that the previous drag has been given time to settle.

That condition leads to the next piece. Two tests call `gdk_drag_drop` and then wait for at least two messages by hand, and the new sequences would repeat this several more times. I move it into a fixture method `drop`, which takes the number of messages expected since the test began, waits for that many and then calls `settle`. The total is cumulative because `RecordingChannel` keeps every message, so a second drop waits for four. Counting only the messages that arrive after the drop would be less reliable: on a slow machine the enter of that same drag could be mistaken for its end.

The wait has to be a lower bound followed by `settle`, and the comparison afterwards has to be exact. If the tests stopped as soon as the fourth message arrived, a stray fifth one would go unseen. The drop test already works this way, and the shared method `await_messages` keeps both parts. The test that moves off the window uses the same pair of steps, so it can call that method too without losing its check.

Giving a drag up needs a way to end it without a drop. `gdk_drag_abort` is the GDK call for this, the counterpart of `gdk_drag_drop`, and it tells the destination that the drag has left. I wrap it in `cancel`, with the same waiting. The new test calls it while the drag is over the view, since that is when the page has an enter waiting to be closed. The existing leave test moves the pointer away instead, so it does not cover this way of ending.

The notice needs attention as well. I want to assert that an accepted drop shows no notice, but `take_notice` cannot answer that question. Its comment says that the result is empty when there is no dialog. In fact its lambda returns `!text.empty()`, and `iterate_until` runs until that holds. With no dialog on screen, `text` stays empty and the call never returns, so the test would end only by its own time limit.

I split the search from the reading. `shown_notice` walks the toplevels once and returns the visible message dialog, or null. `take_notice` waits until that is not null, then checks the title, copies the text and responds with OK, and its comment now says that it waits. I prefer this to giving `take_notice` a timeout, because a refused drop may need a long time to show its dialog on a loaded machine, while the check for absence should look once after `settle`. One difference is that a dialog with an empty text no longer keeps the loop running. It comes back as an empty string, which fails the comparison with the expected sentence.

Take two drags, the first with `file:///tmp/first-a` and `file:///tmp/first-b`, the second with `file:///tmp/second`. With the present `begin`, the second call discards the only pointer to the first context. With the new one, the first context is released, and the channel should hold an enter, a drop with `/tmp/first-a` and `/tmp/first-b`, another enter, and a drop with `/tmp/second` alone. A stale flag would lose the second enter, and stale paths would show up in the last message.

For the refused case, the first drag carries `file:///tmp/report%E9.txt` alone. `Drops` sends such a drop as a leave, and the notice for a single item begins "This item was not taken because its name is not valid text". The test reads that sentence, closes the dialog, and checks that `shown_notice` then gives null. A drag of `file:///tmp/report.txt` follows. The four messages should be enter, leave, enter and a drop with `/tmp/report.txt`, and no dialog should be up at the end.

For the cancelled case, the test first compares the messages after `cancel(2)`: an enter and a leave. It then starts a fresh drag of `file:///tmp/kept` and expects an enter and a drop with that path. Comparing in the middle makes a failure easier to place, because it separates a wrong ending from a wrong new start. Each new test also requires `reached_webkit_` to stay at zero, since a later drag must not slip through to WebKit's own handlers either.

I deliberately do not assert how often the source is asked for its URIs. That depends on when the relay requests the data, which is its own business and still has to be checked before anyone relies on it. The messages, the notice and the WebKit counter are what the page and the user depend on. The comment at the head of the tests also needs to change, because it names `gdk_drag_drop` as the way a drag ends and treats `begin` as a single event.

@@ -2,8 +2,9 @@
  * Drives real XDND drags through the private X server onto a WebKit view whose drag signals are
  * relayed into a Drops, and checks the JSON messages a RecordingChannel receives. The fixture
  * builds the view's window and a popup source window. begin takes the drag selection and starts a
- * GDK drag context. move sends motion events to a point over the view or away from it, and
- * gdk_drag_drop ends the drag, after which the source's selection-get handler hands over the URIs.
+ * GDK drag context; a test may call it again once the drag before has ended. move sends motion events
+ * to a point over the view or away from it. drop lets the drag go, after which the source's
+ * selection-get handler hands over the URIs, and cancel gives the drag up, as Escape does.
  * A counter connected after WebKit's own drag handlers must stay at zero, and take_notice reads
  * and closes the notice a refused drop raises.
  */
@@ -94,7 +95,11 @@
     // Owning XdndSelection and offering text/uri-list on it lets the destination fetch the URIs
     // through serve_uris when the drop asks for them.
     gtk_selection_owner_set(source_, xdnd_selection(), GDK_CURRENT_TIME);
+    // A target is added to those already offered, so the offer of an earlier drag is taken back first.
+    gtk_selection_clear_targets(source_, xdnd_selection());
     gtk_selection_add_target(source_, xdnd_selection(), uri_list(), 0);
+    // The fixture holds one context at a time: that of an earlier drag, which has ended, is released.
+    g_clear_object(&context_);
     GList* targets = g_list_append(nullptr, GDK_ATOM_TO_POINTER(uri_list()));
     context_ = gdk_drag_begin(gtk_widget_get_window(source_), targets);
     g_list_free(targets);
@@ -119,6 +124,26 @@
     settle();
   }
 
+  // Lets the drag go where it is, then waits until the channel has had `total` messages since the
+  // test began.
+  void drop(size_t total) {
+    gdk_drag_drop(context_, GDK_CURRENT_TIME);
+    await_messages(total);
+  }
+
+  // Gives the drag up over the view, as a source does when Escape is pressed, then waits like drop.
+  void cancel(size_t total) {
+    gdk_drag_abort(context_, GDK_CURRENT_TIME);
+    await_messages(total);
+  }
+
+  // At least `total` messages must arrive; settle then gives any extra message time to come, so an
+  // exact comparison afterwards catches it.
+  void await_messages(size_t total) {
+    ASSERT_TRUE(iterate_until([&] { return channel_->messages().size() >= total; }));
+    settle();
+  }
+
   void settle() {
     // About 200 ms of main-loop iterations, sleeping 1 ms whenever nothing was ready, so X events
     // and WebKit's replies are handled before the next step.
@@ -147,11 +172,7 @@
   move(true);
   move(true, 10);
   move(true, 20);
-  gdk_drag_drop(context_, GDK_CURRENT_TIME);
-  // At least the enter and the drop must arrive; settle then gives any extra message time to come,
-  // so the exact comparison below catches it.
-  ASSERT_TRUE(iterate_until([&] { return channel_->messages().size() >= 2; }));
-  settle();
+  drop(2);  // the enter and the drop
   EXPECT_EQ(
       channel_->messages(),
       (std::vector<std::string>{R"({"kind":"enter"})",
@@ -161,25 +182,34 @@
   EXPECT_EQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_)), nullptr);  // never navigated
 }
 
-// The sentence of the notice dialog on screen, which is then closed; empty when there is none.
+// The notice dialog on screen now, without waiting for one; null when there is none.
+GtkWidget* shown_notice() {
+  GtkWidget* dialog = nullptr;
+  // The list does not reference the windows, so only the list itself is freed.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    dialog = GTK_WIDGET(w->data);
+  }
+  g_list_free(windows);
+  return dialog;
+}
+
+// Waits for a notice dialog, closes it and returns its sentence. A test that expects no notice asks
+// shown_notice instead, because this waits for as long as there is none.
 std::string take_notice() {
-  std::string text;
+  GtkWidget* dialog = nullptr;
   iterate_until([&] {
-    // The list does not reference the windows, so only the list itself is freed.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-      EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w->data)), notice::kNoticeTitle);
-      gchar* shown = nullptr;
-      // The text property comes back as a new copy that must be freed; a null is taken as empty.
-      g_object_get(w->data, "text", &shown, nullptr);
-      text = shown != nullptr ? shown : "";
-      g_free(shown);
-      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-    }
-    g_list_free(windows);
-    return !text.empty();
+    dialog = shown_notice();
+    return dialog != nullptr;
   });
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), notice::kNoticeTitle);
+  gchar* shown = nullptr;
+  // The text property comes back as a new copy that must be freed; a null is taken as empty.
+  g_object_get(dialog, "text", &shown, nullptr);
+  const std::string text = shown != nullptr ? shown : "";
+  g_free(shown);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return text;
 }
 
@@ -191,10 +221,9 @@
   begin({"file:///tmp/a.txt", "file:///tmp/report%E9.txt", "file:///tmp/report%EF%BF%BD.txt"});
   move(true);
   move(true, 10);
-  gdk_drag_drop(context_, GDK_CURRENT_TIME);
   // Both messages are awaited before the notice is read, so the drop has been handled when
   // take_notice looks for the dialog.
-  ASSERT_TRUE(iterate_until([&] { return channel_->messages().size() >= 2; }));
+  drop(2);
   const std::string notice = take_notice();
   settle();
   EXPECT_EQ(channel_->messages(), (std::vector<std::string>{R"({"kind":"enter"})", R"({"kind":"leave"})"}));
@@ -211,12 +240,68 @@
   move(true);
   move(true, 5);
   move(false);
-  ASSERT_TRUE(iterate_until([&] { return channel_->messages().size() >= 2; }));
-  settle();
+  await_messages(2);
   EXPECT_EQ(channel_->messages(), (std::vector<std::string>{R"({"kind":"enter"})", R"({"kind":"leave"})"}));
   // Coming back is a new enter.
   move(true);
   EXPECT_EQ(channel_->messages().back(), R"({"kind":"enter"})");
+  EXPECT_EQ(reached_webkit_, 0);
+}
+
+// The second drag starts with an enter of its own, and its drop holds its own path alone.
+TEST_F(DragOntoView, ASecondDragAfterADropIsToldInFull) {
+  begin({"file:///tmp/first-a", "file:///tmp/first-b"});
+  move(true);
+  move(true, 10);
+  drop(2);
+  begin({"file:///tmp/second"});
+  move(true);
+  move(true, 10);
+  drop(4);
+  EXPECT_EQ(channel_->messages(),
+            (std::vector<std::string>{R"({"kind":"enter"})", R"({"kind":"drop","paths":["/tmp/first-a","/tmp/first-b"]})",
+                                      R"({"kind":"enter"})", R"({"kind":"drop","paths":["/tmp/second"]})"}));
+  EXPECT_EQ(shown_notice(), nullptr);
+  EXPECT_EQ(reached_webkit_, 0);
+}
+
+// After a refusal the user renames the file and drags it again: that drop is taken, without a notice.
+TEST_F(DragOntoView, ADropAfterARefusedOneIsTaken) {
+  begin({"file:///tmp/report%E9.txt"});
+  move(true);
+  move(true, 10);
+  drop(2);
+  EXPECT_EQ(take_notice(),
+            "This item was not taken because its name is not valid text: "
+            "\u2068/tmp/report\uFFFD.txt\u2069. Rename it and try again.");
+  settle();
+  EXPECT_EQ(shown_notice(), nullptr);
+  begin({"file:///tmp/report.txt"});
+  move(true);
+  move(true, 10);
+  drop(4);
+  EXPECT_EQ(channel_->messages(),
+            (std::vector<std::string>{R"({"kind":"enter"})", R"({"kind":"leave"})", R"({"kind":"enter"})",
+                                      R"({"kind":"drop","paths":["/tmp/report.txt"]})"}));
+  EXPECT_EQ(shown_notice(), nullptr);
+  EXPECT_EQ(reached_webkit_, 0);
+}
+
+// A drag given up over the view ends with one leave, and the next drag is told from its enter on.
+TEST_F(DragOntoView, ACancelledDragIsOneLeaveAndTheNextStartsAnew) {
+  begin({"file:///tmp/given-up"});
+  move(true);
+  move(true, 10);
+  cancel(2);
+  EXPECT_EQ(channel_->messages(), (std::vector<std::string>{R"({"kind":"enter"})", R"({"kind":"leave"})"}));
+  begin({"file:///tmp/kept"});
+  move(true);
+  move(true, 10);
+  drop(4);
+  EXPECT_EQ(channel_->messages(),
+            (std::vector<std::string>{R"({"kind":"enter"})", R"({"kind":"leave"})", R"({"kind":"enter"})",
+                                      R"({"kind":"drop","paths":["/tmp/kept"]})"}));
+  EXPECT_EQ(shown_notice(), nullptr);
   EXPECT_EQ(reached_webkit_, 0);
 }
 
